The tests for the shares of USB disks spell out the expected SMB sections and AFP lines in full for each share, while the registry lines beside them are already built from a name, a volume and rights. The two SMB sections and the two AFP lines for FLASH_1_1 and FLASH_1_7 therefore repeat the same text, and what really differs, the volume and the right to write, is hard to spot. Please make these expectations as short and comparable as the registry ones, and build the folders in the deletion test the same way. Every check must still compare exactly the same text.

When a mounted partition becomes a share, three files get an entry for it. The expectation for kRemovable is already compact: line_of("FLASH_1_1", 3) and line_of("FLASH_1_7", 4, 5) say which share, which volume and which rights. The expectations for kRemovableSmb and kAfp next to it are literal text instead. The SMB one writes out two sections of six lines each, and the AFP one writes out two long lines, each split over two string literals.

The cost is in reading and in changing. Between the two SMB sections only three things differ: the name, the volume in the path and the content of the write list. A reader has to compare twelve lines to find that out. The quoted pair of groups, administrators and everyone, occurs three times across the SMB sections and three times across the AFP lines. If the wording of a section ever changes on purpose, both copies have to follow, and a slip in one of them looks like a failure of the program.

The remedy that the code itself suggests is to do for the other two files what line_of does for the registry. I add section_of and afp_line_of with the same leading parameters, a name and a volume, and with rights that default to 7. The three expectations of the test then read alike, and the arguments 3 and 4, 5 stand in the same places in each of them. Unlike line_of, I give the volume no default, because every use here names its volume and the volume is part of what the test pins down.

The rights need some care, because the two formats express a missing right to write differently. In the SMB section the write list stays, but nothing follows its blank, so the line is "write list= " and then the line end. In the AFP line the whole rwlist part disappears, its trailing blank included. Each helper therefore works out its own writers text: section_of falls back to an empty list behind the fixed "write list= ", and afp_line_of falls back to an empty string in place of "rwlist:", the groups and a blank.

Take FLASH_1_1 on volume 3 with the default rights of 7. The present literal has the path /harddisk/volume_3/data/FLASH_1_1 without a slash at its end, "read only = yes", and a write list with both groups. section_of("FLASH_1_1", 3) gives those same six lines. The AFP literal has the same folder with a slash at its end and in quotes, then the bracketed name in quotes, then rwlist and allow. afp_line_of("FLASH_1_1", 3) gives that line character for character.

Now take FLASH_1_7 on volume 4 with rights 5. The present SMB section ends in "write list= " with a trailing blank, and section_of("FLASH_1_7", 4, 5) keeps that blank because it belongs to the fixed text. The present AFP line goes from the bracketed name straight to allow with one blank between them. afp_line_of("FLASH_1_7", 4, 5) gives the same single blank, since the blank behind the name is fixed and the one behind the rwlist groups goes away together with them.

The deletion test has a related awkwardness. Its constant folder is not a folder but an opening quote and a path cut off in the middle of a share name, so that folder + "10/\" b\n" has to be put together in one's head to find FLASH_2_10. The entry for FLASH_2_2 is on volume 3, cannot use that constant, and is written out in full, both in the input and in the expectation. With afp_key("FLASH_2_10", 4) and afp_key("FLASH_2_2", 3) the whole name and the volume are in view, and they are exactly what decides whether a line goes or stays.

I let afp_key end at the closing quote, without the blank behind it. That matches what DelShareFromAFP takes as its key, the folder in quotes with the closing one included. The made-up rests of the lines in the deletion test, such as " a" and " b", keep their leading blank as they have it today. afp_line_of adds its own blank before the bracketed name.

One could object that built expectations are weaker than literal ones. They would be if the helpers called the library, for example write_share or write_afp, to produce the text, because a mistake there would then confirm itself. I avoid that: the helpers contain the file formats as plain strings, and the program's output is still compared with text that the test owns. The kept entries, the HDD_1_1 section with its carriage return and the "# kept" line, stay literal, since they are arbitrary input that has to survive byte for byte.

No check goes away and none becomes looser, because each EXPECT_EQ that I touch still compares the whole content of a file. No new include is needed either, as std::string and std::to_string are already in use in line_of. The existing cases already pin down both branches of the new helpers: FLASH_1_1 covers the right to write, and FLASH_1_7 covers its absence. A stray or missing blank in either helper would make the comparison of the first test fail.

@@ -17,6 +17,36 @@
   return name + "=0:" + std::to_string(volume) + ":For everyone:/" + name +
          "/:administrators:" + std::to_string(rights) + ",everyone:" + std::to_string(rights) +
          "\n";
+}
+
+/* The groups of each share of a disk, as the SMB and the AFP file list them. */
+constexpr char kBothGroups[] = "@\"administrators\",@\"everyone\"";
+
+/* Where a partition is mounted. */
+std::string folder_of(const std::string& name, int volume) {
+  return "/harddisk/volume_" + std::to_string(volume) + "/data/" + name;
+}
+
+/* The section of a share in the SMB file. Without the right to write its write list is empty. */
+std::string section_of(const std::string& name, int volume, int rights = 7) {
+  const std::string writers = rights == 7 ? kBothGroups : "";
+  return "[" + name + "]\n" +
+         "valid users=" + kBothGroups + "\n" +
+         "comment = For everyone\n" +
+         "path=" + folder_of(name, volume) + "\n" +
+         "read only = yes\n" +
+         "write list= " + writers + "\n";
+}
+
+/* What a line of the AFP file begins with: the folder in quotes, the closing one included. */
+std::string afp_key(const std::string& name, int volume) {
+  return "\"" + folder_of(name, volume) + "/\"";
+}
+
+/* The line of a share in the AFP file. Without the right to write it has no rwlist. */
+std::string afp_line_of(const std::string& name, int volume, int rights = 7) {
+  const std::string writers = rights == 7 ? std::string("rwlist:") + kBothGroups + " " : "";
+  return afp_key(name, volume) + " \"[" + name + "]\" " + writers + "allow:" + kBothGroups + "\n";
 }
 
 class RemovableSharesTest : public ShareTest {
@@ -67,25 +97,9 @@
   EXPECT_EQ(read(kRemovable),
             "HDD_1_1=kept\n" + line_of("FLASH_1_1", 3) + line_of("FLASH_1_7", 4, 5));
   EXPECT_EQ(read(kRemovableSmb),
-            "[HDD_1_1]\r\nkept\n"
-            "[FLASH_1_1]\n"
-            "valid users=@\"administrators\",@\"everyone\"\n"
-            "comment = For everyone\n"
-            "path=/harddisk/volume_3/data/FLASH_1_1\n"
-            "read only = yes\n"
-            "write list= @\"administrators\",@\"everyone\"\n"
-            "[FLASH_1_7]\n"
-            "valid users=@\"administrators\",@\"everyone\"\n"
-            "comment = For everyone\n"
-            "path=/harddisk/volume_4/data/FLASH_1_7\n"
-            "read only = yes\n"
-            "write list= \n");
+            "[HDD_1_1]\r\nkept\n" + section_of("FLASH_1_1", 3) + section_of("FLASH_1_7", 4, 5));
   EXPECT_EQ(read(kAfp),
-            "# kept\n"
-            "\"/harddisk/volume_3/data/FLASH_1_1/\" \"[FLASH_1_1]\" "
-            "rwlist:@\"administrators\",@\"everyone\" allow:@\"administrators\",@\"everyone\"\n"
-            "\"/harddisk/volume_4/data/FLASH_1_7/\" \"[FLASH_1_7]\" "
-            "allow:@\"administrators\",@\"everyone\"\n");
+            "# kept\n" + afp_line_of("FLASH_1_1", 3) + afp_line_of("FLASH_1_7", 4, 5));
   EXPECT_EQ(commands(), Strings());
 }
 
@@ -123,16 +137,16 @@
 }
 
 TEST_F(RemovableSharesTest, PartitionsAreDeletedByNumber) {
-  const std::string folder = "\"/harddisk/volume_4/data/FLASH_2_";
   write(kRemovable, "FLASH_2_1=a\nFLASH_2_10=b\n\nFLASH_2_2=c\nFLASH_2_3=d\n");
   write(kRemovableSmb, "[FLASH_2_1]\nx\n[FLASH_2_10]\n[FLASH_2_2]\n[FLASH_2_3]\n");
-  write(kAfp, folder + "1/\" a\n" + folder + "10/\" b\n\"/harddisk/volume_3/data/FLASH_2_2/\" c\n");
+  write(kAfp, afp_key("FLASH_2_1", 4) + " a\n" + afp_key("FLASH_2_10", 4) + " b\n" +
+                  afp_key("FLASH_2_2", 3) + " c\n");
   // FLASH_2_1 and FLASH_2_2 go, along with the blank line. FLASH_2_10, whose name only begins like
   // FLASH_2_1, stays, and so does FLASH_2_3. In the AFP file the volume 3 FLASH_2_2 line is kept.
   EXPECT_EQ(DelWinShares("FLASH", 1, 2), 0);
   EXPECT_EQ(read(kRemovable), "FLASH_2_10=b\nFLASH_2_3=d\n");
   EXPECT_EQ(read(kRemovableSmb), "[FLASH_2_10]\n[FLASH_2_3]\n");
-  EXPECT_EQ(read(kAfp), folder + "10/\" b\n\"/harddisk/volume_3/data/FLASH_2_2/\" c\n");
+  EXPECT_EQ(read(kAfp), afp_key("FLASH_2_10", 4) + " b\n" + afp_key("FLASH_2_2", 3) + " c\n");
   const Strings of_one = joined({replaced(kRemovable, 2), replaced(kAfp, 2), {"sleep 2"}});
   // The command log holds the same replacements and the same sleep twice over.
   EXPECT_EQ(commands(), joined({of_one, of_one}));
